Long runs with a script, a list of shots and several paths have to be typed in full every time, because the program takes its options from the command line alone. Let users keep options in a text file and name it as `@FILE` wherever an option may stand, with the effect of typing its contents there. The file should allow several lines, comments starting with `#`, and double quotes around values with blanks. An unreadable file, an unclosed quote, or an `@FILE` inside such a file should be refused with a clear message. The help text should describe this.

The loop in `parseOptions` walks `argv` directly: it copies `argv[i]` into `a`, and `value` fetches the following argument with `argv[++i]`. Every word therefore has to come from the shell. That is fine for a couple of flags, but a value such as a script of several clicks is long, needs shell quoting, and has to be reproduced exactly for a run to be repeatable. A file holding those words fits the program's purpose better than shell history does.

The cause is simply that the source of the words and the parsing of the words are tied together. Nothing in the loop needs `argv` itself; it needs an indexed list of strings. If I copy the arguments into a `std::vector<std::string>` called `args`, I can insert a file's words into that list and let the existing handling of options run over them unchanged.

I considered a second parse instead, where the file's words would go through a recursive call to `parseOptions`. That is worse here, because the tests for refused combinations run at the end of the same function. A file with an option that depends on another one typed after it would be judged too early. Inserting the words into one list keeps a single pass over the options and a single set of combination tests.

A regular option with a file name as its value would also work, but `@FILE` is a familiar spelling for this and cannot be confused with names that start with dashes. Today a word like `@run.txt` just lands in `a` as it stands, and the chain of name comparisons further down probably refuses it as unknown. I therefore take over a spelling that has no accepted meaning in an option's place.

The place matters, though. The comment on `value` says that the next argument is taken whatever it looks like, and I keep that. Since `value` moves `i` past what it takes, the new test for a leading `@` sees only words where an option is expected. With `--save @x`, the text `@x` remains the value, so a file name that begins with that character keeps working.

Take a file `run.txt` whose first line is `--headless --level 12  # quick check` and whose second line is `--script "30:click 311,100; 90:back"`. For `hexbrew @run.txt`, the present loop gets one word, `@run.txt`, and never opens the file. With the new lines, `readOptionFile` yields five words: `--headless`, `--level`, `12`, `--script` and `30:click 311,100; 90:back`. They go in at indices 2 to 6, directly behind the `@run.txt` at index 1, and `fileEnd` becomes 7.

If the user types `hexbrew @run.txt --level 20`, the typed words follow at indices 7 and 8. The comment above the function states that a later value replaces an earlier one, so level 20 wins over the file's 12. This gives a file of usual settings with one value changed on the command line, without any extra rule for precedence. I add a sentence to that comment, because this consequence is useful to know.

A file that names itself would make the list grow without end. I refuse any `@` word that stands in an option's place before `fileEnd`, which covers both direct and indirect cycles, since no file can pull in another. Allowing nesting with a depth limit or a list of open files would be possible, but it adds rules that a small tool does not need. Two files side by side, `@a @b`, remain possible because the second word lies at or after the end of the first file's words.

Splitting the text needs few rules. Spaces, tabs and line ends separate words, and a carriage return counts as a blank, so files with Windows line ends work. Double quotes keep blanks inside a word and are then dropped. I leave out backslash escapes on purpose: a path with backslashes should be written as it is, and doubling them would surprise people more than the missing escape does.

Two details in the splitting are easy to get wrong. An empty pair of quotes is a real word, as it is in a shell, so I track `inWord` separately from whether `word` has characters. A `#` starts a comment only where a word would begin, so `level#3.txt` survives intact, and a value that begins with `#` can be put in quotes.

The errors follow the convention described at the top of the file: the helper returns false and puts its message into `error`, and `main` then prints it with the usage text and exits with status 2. An unclosed quote on line 2 of `run.txt` gives `run.txt:2: a double quote is not closed`. A quote has to end on its own line, because otherwise one forgotten character would swallow the rest of the file and the line number would say little.

A file that cannot be opened gets `cannot read the option file` with the path. I also test for a directory, because some systems open one like a file and then deliver no text, which would look like an empty option file. After the loop I look at `in.bad()`, so a read error in the middle does not leave a run with half of its options. An empty file, on the other hand, is legitimate and adds no words.

The move from `argv` to `args` has some consequences for indexing and lifetime. I keep the program's name at index 0, so the loop still starts at 1, and an `argc` of 0 gives an empty list and no iterations. `value` hands out a `const char*` into a string of `args`; this is safe because insertion happens only in an iteration that ends with `continue`, while `v` is declared anew in each iteration. The `continue` also comes before the counting of `others`, so `@FILE` itself is not counted as an option, while the options from the file are.

The help text gets an entry, since it is maintained by hand; the separate document on the command line probably deserves the same description. Tests should compare the `Options` from a file with those from the same words typed directly, covering quotes, comments and an empty quoted word. They should also pin down a typed option overriding the file, an option at the end of the file taking its value from the next typed word, and `--save @x`. The refusals to check are a missing file, a directory, an unclosed quote with its line number, and a file that names itself.

@@ -6,6 +6,8 @@
  * filled; main then prints the message with the usage text and exits with status 2 before it uses
  * the options. The caller passes a fresh Options, because the later tests tell "not given" from
  * its starting values, such as a negative level or an empty path.
+ * An argument "@FILE" in an option's place stands for the words of that option file; the loop reads
+ * them there as if they had been typed, and the tests of combinations see no difference.
  */
 #include "options.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // Accepts a decimal number only when it takes up the text to its end, and leaves `out` untouched
@@ -32,6 +36,59 @@
     long v = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < min) return false;
     out = v;
+    return true;
+}
+
+// Appends the words of the option file `path` to `words`. Blanks and line ends separate words.
+// Double quotes keep the blanks between them and are dropped themselves; they must close on the
+// same line. A '#' where a word would start makes the rest of the line a comment. There are no
+// escapes, so the backslashes of a Windows path are written as they are.
+bool readOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    const std::string unreadable = "cannot read the option file \"" + path + "\"";
+    std::error_code ec;
+    std::ifstream in(path);
+    // Some systems open a directory like a file and then deliver no text, which would pass for an
+    // empty option file.
+    if (std::filesystem::is_directory(path, ec) || !in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false;  // not the same as a non-empty `word`: "" is a word, too
+        bool quoted = false;
+        for (char c : line) {
+            if (quoted) {
+                if (c == '"') {
+                    quoted = false;
+                } else {
+                    word += c;
+                }
+            } else if (c == '"') {
+                inWord = quoted = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+        if (inWord) words.push_back(word);
+    }
+    // The loop also ends on a read error, and then the rest of the options would be missing.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -95,6 +152,9 @@
            "                      (status 1 when an error was found)\n"
            "  --host-answers HOW  how the stand-in host answers purchases, videos and shares:\n"
            "                      succeed (default), fail, cancel or never\n"
+           "  @FILE               read the options in FILE as if they were typed here: words\n"
+           "                      separated by blanks or line ends, \"...\" around a word with\n"
+           "                      blanks, # starts a comment; no @FILE inside FILE\n"
            "  --help              show this text\n"
            "A frame is one 1/60 s tick of the game. Exit status: 0 done, 1 failed, 2 bad "
            "options.\n";
@@ -102,11 +162,29 @@
 
 // When an option is repeated, the later value replaces the earlier one. Combinations are tested
 // only after the loop, so the order of the options does not matter: "--shots 0,1 --level 5" is as
-// good as the reverse.
+// good as the reverse. In the same way a value typed after "@FILE" replaces the one from the file.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // Index 0 holds the program's name, as in argv. The words of an option file are inserted right
+    // behind its "@FILE", where the loop comes to them next.
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t fileEnd = 0;  // end of the words that the last option file put into `args`
     int others = 0;  // options other than --check-levels and --help
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // Values do not get here, so "--save @x" still names the file "@x".
+        if (!a.empty() && a[0] == '@') {
+            // Without this test a file that names itself would be read again and again.
+            if (i < fileEnd) {
+                error = "\"" + a + "\" stands in an option file, which cannot name another one";
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!readOptionFile(a.substr(1), words, error)) return false;
+            const auto behind = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            args.insert(behind, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            continue;
+        }
         // Only option names reach this line, since value() moves `i` past the values.
         // "--check-levels DIR --help" therefore leaves the count at 0, and "--check-levels DIR
         // --frames 5" makes it 1.
@@ -115,11 +193,12 @@
         // as an option. It is taken whatever it looks like: in "--seed --bot" the text "--bot"
         // becomes the seed's value and is then refused as a number.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            // The pointer holds for this pass of the loop: `args` grows only in a pass for "@FILE".
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
